SetAudioPositionAndFacing accepts coordinates and a facing that are NaN, infinite or too large for single precision, so meaningless vectors can reach the voice SDK. Such a call should raise ValueError saying which number is at fault, with no request made, so scripts can find their mistake.

The only check between reading the arguments and entering method_entry is the one that counts the numbers, and it ends in the nullptr return just above the lambda. The values themselves are not examined. Inside the lambda a request is created and a cookie taken, and the comment above fill_block says that every value is single precision widened. A NaN therefore goes into the block as it is. A large finite double is also a problem: the float converter in module/args.h narrows it with a plain cast, so 1e300 becomes infinity before this function sees it. An infinite facing is probably worse, since its sine and cosine are NaN and would spoil several vectors at once.

I want the check to run on the narrowed floats, because those are the values that get sent. Checking the original Python doubles would let 1e300 through. Clamping or replacing a bad value with zero would send numbers nobody gave, so raising is the honest answer. ValueError fits because the types and the count are right and only the value is wrong. The message carries the position of the number, counted from 1 after the channel name, since seven similar floats are hard to tell apart in a traceback.

The check belongs before method_entry, next to the count error. That way a refused call takes no cookie and creates no request. One consequence is visible to callers: a non-finite number now raises even when the channel has no session, where the lambda today returns None. I accept that, because the mistake is in the arguments whatever state the channel is in. A call with no arguments leaves the numbers at their zero defaults, if I have the parser's contract right, so it still passes.

For example, a channel name with six zeros and a NaN facing goes on to make_request today; with the check it raises ValueError naming number 7. A first coordinate of 1e300 arrives as infinity and is reported as number 1, while 3.0e38 still fits in a float and is accepted. A test should pin down NaN, both infinities and 1e300 in different positions, that the first bad number is the one reported, and that the next successful request carries the cookie it would have had without the refused call.

@@ -13,6 +13,18 @@
 
 constexpr Py_ssize_t kNumberCount = 7;
 constexpr size_t kBlockSize = 15;  // five 3-vectors
+
+// The place, from 1, of the first number that is NaN or infinite; 0 when all
+// are finite.  A double too large for single precision is infinite here.
+int first_non_finite(const float (&p)[3], const float (&q)[3], float theta)
+{
+    const float numbers[kNumberCount] = {p[0], p[1], p[2], q[0], q[1], q[2], theta};
+    for (int i = 0; i < static_cast<int>(kNumberCount); ++i) {
+        if (!std::isfinite(numbers[i]))
+            return i + 1;
+    }
+    return 0;
+}
 
 // Position, second position, facing, vertical axis, and the vertical axis
 // crossed with the facing; every value single precision widened.
@@ -42,6 +54,13 @@
                      static_cast<int>(kNumberCount), static_cast<int>(given - 1));
         return nullptr;
     }
+    // Checked as the SDK would get them, before a cookie is taken.
+    const int non_finite = first_non_finite(p, q, theta);
+    if (non_finite != 0) {
+        PyErr_Format(PyExc_ValueError, "SetAudioPositionAndFacing() number %d is not finite in single precision",
+                     non_finite);
+        return nullptr;
+    }
     return method_entry(self, [&](Connector &connector) {
         // The cookie is taken even when the guard then stops the request.
         auto request = make_request(sdk_req_session_set_3d_position_create, connector.cookies);
